During a drag, every pointer move stops the long-press timer again and works out snapped scroll directions, even when the move is too short to count as a reversal. Make these frequent small moves cheaper, with drag events and reversal detection unchanged.

Once a press has left the tap slop, each pointer move goes through the whole drag path. It calls `StopTimer()`, although the first such move has already stopped the timer. It also calls `ui_SnapScrollDirection` twice, once for the step `dx`, `dy` and once for the distance from the last turn. The snapped values are used only in the two reversal checks, and each of those first requires `Abs32(dx)` or `Abs32(dy)` to be greater than `kTurnDistance`, which is 20. A finger produces many moves during a drag, and most of them are probably shorter than that, so both snapping results are usually thrown away.

I test the two distances first and snap only if at least one of them passes. Both axes have to be snapped together, because the function takes the pair, so a long step on one axis is enough to need both calls. I keep the existing variables and the order of the checks instead of moving the snapping into each check, which would repeat the calls when both axes move far. For the timer, `m_dragging` already records that a drag move has been handled, so no new state is needed.

Take a step of `dx` = 3 and `dy` = -8. Today it costs two snapping calls, and then both checks fail on the distance. With the change, both distance tests are false, no snapping happens and neither turn is recorded. With `dx` = -25 and `dy` = 4, the x distance passes, both pairs are snapped as before and the x check sees the same values. A step of exactly 20 is still not a reversal.

This relies on `ui_SnapScrollDirection` changing nothing but its two arguments, which is probably so but should be checked. It also relies on a new press clearing `m_dragging` when it starts the timer; otherwise a second drag would leave the long press armed. Tests should pin down that `HasTimer()` is false after the first drag move of two successive presses, and that `TurnSample()` moves on a 25-pixel reversal but not on a 20-pixel one. The timer saving is probably the smaller of the two.

@@ -108,7 +108,7 @@
   ToScreen(x, y, &px, &py);
   if (!ExceedsTapSlop(&px, &py)) return FW_OK;  // still a tap: the long press stays armed
 
-  StopTimer();
+  if (!m_dragging) StopTimer();  // later moves of the drag find it stopped
   m_currentX = px;
   m_currentY = py;
   const int32_t dx = px - m_lastX;
@@ -119,17 +119,22 @@
   m_lastY = py;
 
   // A reversal on an axis, or a rest, starts the part of the motion that
-  // the release velocity is measured over.
+  // the release velocity is measured over. A move that is short on both axes
+  // is no reversal, so its directions need no snapping.
+  const bool farX = Abs32(dx) > kTurnDistance;
+  const bool farY = Abs32(dy) > kTurnDistance;
   int32_t snapDx = dx, snapDy = dy;
-  ui_SnapScrollDirection(&snapDx, &snapDy);
   int32_t fromTurnX = px - m_turnX, fromTurnY = py - m_turnY;
-  ui_SnapScrollDirection(&fromTurnX, &fromTurnY);
-  if (Abs32(dx) > kTurnDistance && OppositeSigns(snapDx, fromTurnX)) {
+  if (farX || farY) {
+    ui_SnapScrollDirection(&snapDx, &snapDy);
+    ui_SnapScrollDirection(&fromTurnX, &fromTurnY);
+  }
+  if (farX && OppositeSigns(snapDx, fromTurnX)) {
     m_turnSample = m_sampleCount - 1;
     m_turnX = px;
     m_turnTime = now;
   }
-  if (Abs32(dy) > kTurnDistance && OppositeSigns(snapDy, fromTurnY)) {
+  if (farY && OppositeSigns(snapDy, fromTurnY)) {
     m_turnSample = m_sampleCount - 1;
     m_turnY = py;
     m_turnTime = now;
